Playback of a recording always runs through the whole file and wraps from its last frame to its first. Someone studying one short movement in a long recording has to drag the slider back again and again. Let the user choose a part of the file to repeat, by marking its first and last frame at the frame being shown, from the keyboard and from a menu on the slider, and let them go back to the whole file. The chosen part should be visible on the slider and in the position text. Without marks, playback stays as it is.

TickPlayback derives the frame from time: it takes clockStartFrame_, adds the elapsed seconds divided by the frame time, and reduces the sum with std::fmod over file.frameCount. The only place where playback can wrap is therefore the end of the file, and the only place it can wrap to is frame 0. Nothing in that calculation knows about a smaller range, so repeating a movement means dragging the slider back and pressing play each time.

What playback needs is a first and a last frame, both included, that replace 0 and file.frameCount in the wrap. When nothing is marked, the first frame is 0 and the length equals the frame count, so the new expression reduces to the present one. I want that to follow from the arithmetic and not from a separate branch, because then there is only one playback path to keep right.

The two numbers have to live somewhere. The class declaration is in a header that other code includes, and I want to leave it alone. The slider already stands for the range of frames, and it has to draw the section anyway, so a small QSlider subclass local to this file is a natural owner. slider_ keeps its declared type, and anything that looks for a QSlider in the window still finds one. A static_cast gets the subclass back, which is safe because the playback constructor is the only place that assigns slider_.

Dynamic properties on the window would be the alternative. They would spread string keys and QVariant conversions over the tick, the label and the marking code, and the drawing would still need a subclass or an overlay. The subclass keeps the rules for moving the marks next to the marks themselves.

Those rules matter when the marks cross. If the user marks a first frame at or after the present last one, the old last frame no longer makes sense, so it goes back to the end of the file. Marking a last frame at or before the present first one likewise sends the first back to the start. The frame just marked is then always inside the section. A section of one frame remains possible only at the very edges, for example when the first mark is put on the file's final frame. Playback then holds that frame until the marks change, which is a reasonable reading of the request.

Take a file of 300 frames with a frame time of 0.05 s, with marks on indices 120 and 159, so the section is 40 frames long. Playback starts at index 130, and 2.02 s later the sum is 130 + 40.4 = 170.4. The present lines give fmod(170.4, 300), so frame 170 is shown. The new lines give 120 + int(fmod(50.4, 40)) = 120 + 10, so frame 130 is shown, inside the section.

The subtraction needs a start that is not before the section. Suppose the user pauses, steps to index 40 and presses play with the same marks. After 0.12 s the sum would be 42.4, and 42.4 - 120 = -77.6. std::fmod keeps the sign, so the result would be -37.6 and the frame shown would be 83, which lies outside the section. SetPlaying therefore sets clockStartFrame_ to the section's first frame when playback starts outside it. The same press then gives 122 after 0.12 s.

I keep this correction to the case where playing_ is true. A paused window must be free to show any frame, and the command-line program calls SetPlaying(false) followed by ShowFrame with a frame of its own choice. The correction also checks slider_, since a live window has none and SetPlaying is public.

Changing a mark during playback needs care too, because the sum keeps growing past the end of the file. If playback has run from frame 0 to a sum of 430.2 in the 300-frame file, index 130 is on screen. Marking the first frame there gives a section of 170 frames, and the old clock would yield 130 + int(fmod(300.2, 170)) = 260, a visible jump. So every change of the marks goes through SetPlaying(playing_), which restarts the clock from the frame shown and leaves a paused window paused. ShowFrame(frame_) then rewrites the position text at once, even while paused.

For the controls I prefer QAction objects on the slider over more cases in keyPressEvent. With Qt::ActionsContextMenu the same action provides both the menu entry and its key, so the two cannot drift apart. Its shortcut also works whichever control in the window has the focus. I and O are the usual in and out keys of video editors, and Backspace goes back to the whole recording. The slider gets a tooltip that points to these, in the same way as the buttons.

The marks use frame_, the frame being shown, and not the position of the mouse at the right-click. The menu texts say "the frame shown" so that this is clear. It also makes the menu and the keys do exactly the same thing.

For drawing, the base class paints the slider first, and then a three-pixel bar goes along the lower edge between the two marks. The ends are computed with the style's groove and handle rectangles and QStyle::sliderPositionFromValue, so that they line up with the middle of the handle at those frames. In a right-to-left layout the first mark lies on the right, hence the std::min and std::max over both positions. The bar is widened by a pixel on each side, so even a one-frame section can be seen.

The position text gains a part such as "repeating 121 - 160" only while the section is smaller than the file, counted from 1 like the frame number in front of it. Without marks the string is the same as today. A file with no frames has a slider range of 0 to 0, so marking at frame_ 0 leaves the section equal to the full range, and nothing is drawn.

A test can build a playback window, trigger the slider's actions and read frame() while events run. It should pin down that frames stay between the marks after at least one wrap, that playing from outside starts at the first mark, and that a mark made while paused leaves playing() false. It should also check crossed marks in both directions, and that clearing the marks restores the wrap at the end of the file and the plain position text.

@@ -3,15 +3,21 @@
  * channel values, starting at rest; each timer tick writes the newest pose of each glove into it
  * and rebuilds the scene, and may also add the pose to that hand's frame grid. Playback mode
  * builds the controls, and each tick works out the frame from the time elapsed since SetPlaying
- * last restarted the clock. The constructor starts the timer, and so does rendererKnown, because
+ * last restarted the clock, and keeps it inside the section marked on the slider, which is the
+ * whole file until the user marks a part of it to repeat.
+ * The constructor starts the timer, and so does rendererKnown, because
  * the tick rate depends on the renderer.
  */
 #include "tool/viewer/viewer_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,66 @@
 constexpr auto kNoDataAfter = std::chrono::milliseconds(1000);
 const char* kWindowStyle = "background-color: #1B2124; color: #C4C4C4;";
 constexpr double kSoftwareFrameRate = 33;
+
+// The playback window's slider. It also holds the section that playback repeats, from first() to
+// last() with both included, and draws it as a bar along its lower edge. Without marks the section
+// is the whole file.
+class SectionSlider : public QSlider {
+ public:
+  SectionSlider(int lastFrame, QWidget* parent) : QSlider(Qt::Horizontal, parent), last_(lastFrame) {
+    setRange(0, lastFrame);
+  }
+
+  int first() const { return first_; }
+  int last() const { return last_; }
+  int length() const { return last_ - first_ + 1; }
+  bool HasSection() const { return first_ > minimum() || last_ < maximum(); }
+
+  // A mark that reaches or passes the other one sends that one back to its end of the file, so the
+  // frame just marked always lies in the section.
+  void MarkFirst(int frame) {
+    first_ = frame;
+    if (last_ <= first_) last_ = maximum();
+    update();
+  }
+  void MarkLast(int frame) {
+    last_ = frame;
+    if (first_ >= last_) first_ = minimum();
+    update();
+  }
+  void ClearSection() {
+    first_ = minimum();
+    last_ = maximum();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!HasSection()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    // Where the middle of the handle is when the slider stands at frame.
+    const auto middleAt = [&](int frame) {
+      return groove.left() + handle / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), frame, groove.width() - handle, option.upsideDown);
+    };
+    // In a right-to-left layout the first frame is on the right.
+    const int a = middleAt(first_), b = middleAt(last_);
+    const int left = std::min(a, b), right = std::max(a, b);
+    QPainter painter(this);
+    painter.fillRect(left - 1, height() - 3, right - left + 3, 3, QColor(0xE0, 0xA0, 0x30));
+  }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The slider of a playback window, which is always a SectionSlider; never call it with null.
+SectionSlider& SectionOf(QSlider* slider) { return *static_cast<SectionSlider*>(slider); }
 
 // Steady-clock nanoseconds; Reset, Add and Finish all use this one time base, so the grid's times
 // can be compared.
@@ -71,9 +137,10 @@
   back->setToolTip("One frame back (Left)");
   forward->setToolTip("One frame on (Right)");
   playButton_->setToolTip("Play or pause (Space)");
-  slider_ = new QSlider(Qt::Horizontal, this);
   // A file with no frames gives a range of 0 to 0 rather than an inverted one.
-  slider_->setRange(0, std::max(0, file.frameCount - 1));
+  auto* section = new SectionSlider(std::max(0, file.frameCount - 1), this);
+  section->setToolTip("Right-click, or press I and O, to repeat a part of the recording");
+  slider_ = section;
   position_ = new QLabel(this);
   position_->setMinimumWidth(170);
 
@@ -97,6 +164,23 @@
     SetPlaying(false);
     ShowFrame(value);
   });
+  // The slider's menu, whose entries also work by key whichever control has the focus. After each
+  // change the clock restarts from the frame shown, because the time counted so far belongs to the
+  // old section, and ShowFrame rewrites the position text.
+  const auto addSectionAction = [this](const QString& text, Qt::Key key, auto change) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, [this, change] {
+      change();
+      SetPlaying(playing_);
+      ShowFrame(frame_);
+    });
+    slider_->addAction(action);
+  };
+  slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSectionAction("Repeat from the frame shown", Qt::Key_I, [this, section] { section->MarkFirst(frame_); });
+  addSectionAction("Repeat up to the frame shown", Qt::Key_O, [this, section] { section->MarkLast(frame_); });
+  addSectionAction("Repeat the whole recording", Qt::Key_Backspace, [section] { section->ClearSection(); });
   connect(&timer_, &QTimer::timeout, this, &ViewerWindow::TickPlayback);
   connect(view_, &HandsView::rendererKnown, this, &ViewerWindow::StartTimer);
   for (int hand = 0; hand < 2; ++hand)
@@ -194,6 +278,12 @@
   if (playButton_) playButton_->setText(playing_ ? "Pause" : "Play");
   clock_.restart();
   clockStartFrame_ = frame_;
+  // Playing from a frame outside the section starts at the section's first frame; TickPlayback
+  // relies on a start that is not before it.
+  if (playing_ && slider_) {
+    const SectionSlider& section = SectionOf(slider_);
+    if (frame_ < section.first() || frame_ > section.last()) clockStartFrame_ = section.first();
+  }
 }
 
 void ViewerWindow::ShowFrame(int frame) {
@@ -210,11 +300,15 @@
   // setValue does not emit sliderMoved, which only a user's drag sends, so this cannot loop back
   // into ShowFrame.
   if (slider_ && slider_->value() != frame_) slider_->setValue(frame_);
-  if (position_)
-    position_->setText(QString("frame %1 / %2   %3 s")
-                           .arg(frame_ + 1)
-                           .arg(file.frameCount)
-                           .arg(double(frame_) * file.frameTime, 0, 'f', 2));
+  if (!position_ || !slider_) return;
+  QString text = QString("frame %1 / %2   %3 s")
+                     .arg(frame_ + 1)
+                     .arg(file.frameCount)
+                     .arg(double(frame_) * file.frameTime, 0, 'f', 2);
+  // The section is counted from 1, like the frame.
+  const SectionSlider& section = SectionOf(slider_);
+  if (section.HasSection()) text += QString("   repeating %1 - %2").arg(section.first() + 1).arg(section.last() + 1);
+  position_->setText(text);
 }
 
 void ViewerWindow::TickPlayback() {
@@ -223,9 +317,11 @@
   // A file whose frame time is not positive plays at 30 frames a second.
   const double frameTime = file.frameTime > 0 ? file.frameTime : 1.0 / 30;
   // From the clock, not by counting ticks: a late tick skips frames instead
-  // of slowing the motion down. The end wraps round to the start.
+  // of slowing the motion down. The end of the section wraps round to its
+  // start; without marks the section is the whole file.
+  const SectionSlider& section = SectionOf(slider_);
   const double at = clockStartFrame_ + double(clock_.elapsed()) / 1000.0 / frameTime;
-  const int frame = int(std::fmod(at, double(file.frameCount)));
+  const int frame = section.first() + int(std::fmod(at - section.first(), double(section.length())));
   if (frame != frame_) ShowFrame(frame);
 }
 
